The sample content tests read pixels from pictures and from the drawn slate without first checking that the bitmap is large enough. If a file from the data directory has the wrong size, the comparison reads outside its bits, and the test can crash or report nonsense instead of naming the file. Its size is not checked at all today. Both sizes should be checked, and an unreadable bitmap should stop the test with a clear message. A failed comparison should also say where the first wrong pixel lies, and pictures should be released when a check ends the test early.

The weak point is the precondition on `PixelOf`. Its comment says that nothing checks `x` and `y`, so they must lie inside the picture, and it leaves that to the caller. The picture comparison is that caller, and it loops over `c.width` and `c.height`, the sizes the test expects, not the sizes of the bitmaps it has loaded.

For the stored picture there is at least a check of width and height, but both are `EXPECT_EQ`, which reports a failure and carries on into the loop. For the picture from the data directory there is no size check. So when a size is wrong, the test goes on to read pixels that may not exist.

Take the fern, expected at 96 x 72, and suppose the file is only 64 rows high and stored bottom-up. At `y` = 64, `PixelOf` computes 64 - 1 - 64, which is -1. Converted to `std::size_t` and multiplied by the stride, that addresses memory before the first row. The result is a crash or a meaningless number of differences, and neither says that the file has the wrong height. With my change, the height expectation reports 64 against 72 under the file's name, and the check that follows stops the test before any pixel is read.

A file that is too narrow fails more quietly. If the fern were 92 pixels wide, its stride would also be 92, so `x` = 92 would land in the neighbouring stored row, or past the end of the bits for the last stored row. Depth matters as well, because `PixelOf` treats one byte as one pixel, which is only right at 8 bits. The readability check therefore has to cover the bits pointer, the bit count, the width and the height together.

The slate scan in the styled text test has the same problem in another form. It repeats the row order rule by hand, with 199 as the last row, and its own comment refers back to `PixelOf` for the explanation. It also assumes that the bits are there and that the slate is 200 rows high. Adding a guard to the picture loop alone would leave this second copy of the arithmetic as it is.

I therefore put the header and the bits into one small class, `IndexedPixels`, which owns the row order rule. `Row` gives the start of a row counted from the top, `At` reads one pixel, and `Covers` answers whether a given area can be read. The picture test uses `At`, and the slate scan uses `Row`, because it counts over a whole row with `std::count`. The rule then exists once, and it takes the height from the header, not from a literal.

I considered putting a bounds check inside every pixel read instead. That would need some answer for a bad coordinate, and any palette index it returned could be mistaken for a real pixel. It would also turn one wrong size into thousands of separate failures. A single `ASSERT_TRUE` before the loop states the cause once and keeps the reads simple.

`Covers` asks for at least the given size, not for equality, because its question is whether reading is safe. Whether a picture has exactly the right size is the job of the width and height expectations, which I extend to the file. Those stay as `EXPECT_EQ`, so a picture that is wrong in both directions reports both numbers. A file that is larger than expected then passes `Covers`, still fails its size expectation, and can be compared safely over the expected area.

The messages of the comparison also need work. Today the loop adds up `differences` and `titleColours`, so a failure gives a total and nothing more. If the fern differs only at column 5 of row 7, the present test says that there is 1 difference. A small tally that remembers the first position lets the new test say 1 pixel, the first at 5, 7. One failure per picture remains, which is the reason the existing comment gives for counting first.

For the palette check I count the opposite of what is counted now. Today `titleColours` counts stored pixels with an index from 10 up to and including 245, and that count has to equal width times height. I tally the pixels below 10 or at 246 and above, and expect none. The two conditions are equivalent over the same area, so index 9 or 246 still fails and 10 or 245 still passes. The inverted form is the one that has a first offending pixel to report.

Adding more stopping checks makes the cleanup matter. The two `DeleteObject` calls stand at the end of the loop body, and a failing ASSERT returns from the test before reaching them. That can already happen: when the file gives a null bitmap, the stored picture that did load is never deleted. With two more asserts after the loads there would be two more such exits, so a scope object takes over the deletion.

That scope object, `PictureRelease`, refers to the picture and does not copy it, so the test keeps using `stored` and `file` as before. It skips null bitmaps, which it can now meet, since it is created before the null checks. Deleting a DIB section frees its bits, so nothing may read them afterwards. The pixel views are declared inside the same loop body and have no destructor that touches the bits, so the order in which locals go away at the end of the scope is harmless.

`PixelsOf` takes its argument as `const auto&`, because it serves both a picture from the loaders and whatever `slate.GetBitmap()` returns, and it only passes the value on to `GetDibSectionBits`. The file's neighbours already include `<concepts>`, so an abbreviated template fits the language version in use. The tally's stream operator uses `std::ostream`, so I include `<ostream>` directly.

The new expectations should hold for the sample as it stands. The existing test already expects every pixel to be equal between the two sources, which only makes sense for 8-bit pictures of the stated sizes. The slate is scanned over the same 300 columns and 200 rows, so the first and last inked rows come out as before. I add no check that the ink stays above the rectangle's lower edge, because whether the drawing code guarantees that would still have to be checked.

@@ -31,11 +31,30 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace zqtest {
 namespace {
+
+// Deletes a picture's bitmap at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, leaves no bitmap behind. The picture must be declared before it. Deleting a
+// DIB section frees its bits too, so nothing may read them after the scope.
+class PictureRelease {
+public:
+    explicit PictureRelease(const ZQCDibBitmap& picture) : m_Picture(picture) { }
+    ~PictureRelease()
+    {
+        if (!m_Picture.IsNull())
+            DeleteObject(m_Picture.m_Bitmap);
+    }
+    PictureRelease(const PictureRelease&) = delete;
+    PictureRelease& operator=(const PictureRelease&) = delete;
+
+private:
+    const ZQCDibBitmap& m_Picture;
+};
 
 // The program's engine with the title's own object, started on a copy of the built sample.
 class SampleContent : public SampleTitleEngine {
@@ -71,17 +90,64 @@
     }
 };
 
-// Returns the palette index of one pixel of an 8-bit DIB section, with y counted from the top. A
-// positive biHeight means the rows are stored bottom-up, so in a picture 72 high y = 0 reads
-// stored row 71; a negative one means top-down and y is used as it is. Rows are DibStride bytes
-// apart rather than the width, because DIB rows are padded to four bytes. Nothing checks x and y,
-// so they must lie inside the picture.
-BYTE PixelOf(const ZQCDibBitmap& bitmap, int x, int y)
+// The pixels of an 8-bit DIB section as palette indices, with y counted from the top. Row and At
+// check nothing, so a test asks Covers for the area it is going to read first.
+class IndexedPixels {
+public:
+    IndexedPixels(const BITMAPINFOHEADER& header, const void* bits)
+        : m_Header(header)
+        , m_Bits(static_cast<const BYTE*>(bits))
+    {
+    }
+
+    int Width() const { return static_cast<int>(m_Header.biWidth); }
+    int Height() const { return static_cast<int>(m_Header.biHeight < 0 ? -m_Header.biHeight : m_Header.biHeight); }
+    // Whether there are bits of one byte per pixel for at least that many columns and rows.
+    bool Covers(int width, int height) const
+    {
+        return m_Bits != nullptr && m_Header.biBitCount == 8 && Width() >= width && Height() >= height;
+    }
+    // A positive biHeight means the rows are stored bottom-up, so in a picture 72 high y = 0 reads
+    // stored row 71; a negative one means top-down and y is used as it is. Rows are DibStride
+    // bytes apart rather than the width, because DIB rows are padded to four bytes.
+    const BYTE* Row(int y) const
+    {
+        const int storedRow = m_Header.biHeight < 0 ? y : Height() - 1 - y;
+        return m_Bits + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(DibStride(m_Header));
+    }
+    BYTE At(int x, int y) const { return Row(y)[x]; }
+
+private:
+    BITMAPINFOHEADER m_Header;
+    const BYTE* m_Bits;
+};
+
+// The pixels of a loaded picture or of a slate's bitmap, which must outlive the answer.
+IndexedPixels PixelsOf(const auto& bitmap)
 {
     BITMAPINFOHEADER header {};
-    const auto* bits = static_cast<const BYTE*>(GetDibSectionBits(bitmap, &header));
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    return bits[static_cast<std::size_t>(header.biHeight < 0 ? y : height - 1 - y) * static_cast<std::size_t>(DibStride(header)) + static_cast<std::size_t>(x)];
+    const void* bits = GetDibSectionBits(bitmap, &header);
+    return IndexedPixels(header, bits);
+}
+
+// The pixels that fail a comparison: how many, and where the first one added lies.
+struct PixelTally {
+    void Add(int x, int y)
+    {
+        if (m_Count++ == 0) {
+            m_FirstX = x;
+            m_FirstY = y;
+        }
+    }
+
+    int m_Count { 0 };
+    int m_FirstX { -1 };
+    int m_FirstY { -1 };
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    return out << tally.m_Count << " pixel(s), the first at " << tally.m_FirstX << ", " << tally.m_FirstY;
 }
 
 TEST_F(SampleContent, PicturesLoadFromTheResourceStoreAndTheDataDirectory)
@@ -100,29 +166,40 @@
     for (const Case& c : cases) {
         const ZQCDibBitmap stored = LoadImageFile(c.item);
         const ZQCDibBitmap file = LoadDataPicture(c.file);
-        // These must stop the test, since PixelOf needs the bits of both bitmaps.
+        // The bitmaps are the test's to delete, whichever check ends it.
+        const PictureRelease releaseStored(stored);
+        const PictureRelease releaseFile(file);
+        // These must stop the test, since the comparison needs the bits of both bitmaps.
         ASSERT_FALSE(stored.IsNull()) << c.item;
         ASSERT_FALSE(file.IsNull()) << c.file;
         EXPECT_EQ(GetBitmapWidth(stored), c.width) << c.item;
         EXPECT_EQ(GetBitmapHeight(stored), c.height) << c.item;
+        EXPECT_EQ(GetBitmapWidth(file), c.width) << c.file;
+        EXPECT_EQ(GetBitmapHeight(file), c.height) << c.file;
+        // A wrong size above is only reported. A bitmap too small for the loop, or not of one byte
+        // per pixel, has to stop the test before the loop reads outside its bits.
+        const IndexedPixels storedPixels = PixelsOf(stored);
+        const IndexedPixels filePixels = PixelsOf(file);
+        ASSERT_TRUE(storedPixels.Covers(c.width, c.height))
+            << c.item << " is " << storedPixels.Width() << " x " << storedPixels.Height();
+        ASSERT_TRUE(filePixels.Covers(c.width, c.height))
+            << c.file << " is " << filePixels.Width() << " x " << filePixels.Height();
         // Counting first gives one failure per picture with its total, where an expectation inside
         // the loop could report each of the fern's 96 x 72 = 6912 pixels.
-        int differences = 0;
-        int titleColours = 0;
+        PixelTally differences;
+        PixelTally staticColours;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                differences += PixelOf(stored, x, y) != PixelOf(file, x, y) ? 1 : 0;
+                const BYTE index = storedPixels.At(x, y);
+                if (index != filePixels.At(x, y))
+                    differences.Add(x, y);
                 // Windows keeps the first and last ten entries of a 256-colour palette for its
-                // static colours, which leaves 10 to 245 for the title. Index 9 or 246 therefore
-                // does not count, and the total has to reach width times height.
-                titleColours += PixelOf(stored, x, y) >= 10 && PixelOf(stored, x, y) < 246 ? 1 : 0;
+                // static colours, which leaves 10 to 245 for the title.
+                if (index < 10 || index >= 246)
+                    staticColours.Add(x, y);
             }
-        EXPECT_EQ(differences, 0) << c.item << " and " << c.file << " are the same picture";
-        EXPECT_EQ(titleColours, c.width * c.height) << c.item << " is drawn in the title's own colours";
-        // The bitmaps are the test's to delete, and only after the last PixelOf call, because
-        // deleting a DIB section frees its bits too.
-        DeleteObject(stored.m_Bitmap);
-        DeleteObject(file.m_Bitmap);
+        EXPECT_EQ(differences.m_Count, 0) << c.item << " and " << c.file << " are the same picture: " << differences;
+        EXPECT_EQ(staticColours.m_Count, 0) << c.item << " is drawn in the title's own colours: " << staticColours;
     }
     EXPECT_EQ(m_Folder.CountReports(1036), 0) << m_Folder.Read("error.log");
 }
@@ -171,14 +248,12 @@
     // The slate holds palette indices rather than RGB values, so the style's colour is turned into
     // the index it is drawn with before the pixels are searched for it.
     const UINT index = GetNearestPaletteIndex(zq::GetCurrentPalette(), RGB(ink.m_Red, ink.m_Green, ink.m_Blue));
-    BITMAPINFOHEADER header {};
-    const auto* bits = static_cast<const BYTE*>(GetDibSectionBits(slate.GetBitmap(), &header));
+    const IndexedPixels drawn = PixelsOf(slate.GetBitmap());
+    ASSERT_TRUE(drawn.Covers(300, 200)) << "the slate is " << drawn.Width() << " x " << drawn.Height();
     int firstInked = -1;
     int lastInked = -1;
     for (int y = 0; y < 200; ++y) {
-        // Same row order rule as in PixelOf: in a bottom-up slate 200 high, y = 10 is stored row
-        // 189.
-        const BYTE* row = bits + static_cast<std::size_t>(header.biHeight < 0 ? y : 199 - y) * static_cast<std::size_t>(DibStride(header));
+        const BYTE* row = drawn.Row(y);
         if (std::count(row, row + 300, static_cast<BYTE>(index)) > 0) {
             // The first inked row is set once, while the last one moves down with each further row
             // that holds ink.
